A frame is always drawn whole, so when something ends up hidden or painted over, there is no way to see how the picture looked partway through. I'd like to set an environment variable, VEL_DRAW_LIMIT, to a count and have the frame stop after that many renderables in drawing order, counted across cameras and overlays together. The screen must show just what was drawn up to that point, with no leftovers from the previous frame. The count should be adjustable between frames. Without the variable, or with a value that isn't a plain count, drawing stays as it is.

DrawFrame resets stats_, gathers the sorted lists, runs DrawCamera for each camera in order, and then draws the overlays on the screen. Each loop runs to its end, and the only reasons to pass over a renderable are the culling mask and IsAlive. The result is the finished picture and nothing in between. If a sprite is missing because a later one covers it, or because a later camera clears the screen, the finished picture doesn't show which step did it.

The drawing order is a single sequence, because the cameras are sorted, they share one sorted item list, and the overlays come last in their own sorted order. The useful question is therefore "what does the screen look like after the first N renderables". Raising N until the fault appears points at the renderable or camera clear responsible.

The file already has the counter this needs. stats_ is reset at the start of DrawFrame, and stats_.renderables goes up by one after every Draw call, in DrawCamera and in the overlay loop alike. At any moment it holds the number of renderables drawn so far in this frame, across all cameras. Comparing it with a limit before each Draw is enough, and no second counter has to be kept in step. A renderable seen by two cameras adds two, which is also right here, since those are two separate steps in building the picture.

An environment variable suits the switch because this is an aid for looking into a picture, not something the game should configure. It works on any program built on the engine without touching its code. A setter on RenderSystem would be the obvious alternative, but it would widen the public interface and would need each program to offer its own way of reaching it. I read the variable again on each use instead of once at start-up, so a tool that calls DrawFrame itself can change the count between two calls and take a picture of each step.

DrawCamera takes only the camera, so it asks DrawLimit for itself instead of receiving the value. That costs one more environment lookup per camera, which is small beside drawing the camera's renderables. I prefer that to a file-level variable, which would be hidden state shared between DrawFrame and DrawCamera.

Stopping the item loops isn't sufficient, because of the clears. DrawCamera calls BeginTarget with the camera's backgroundColor when clearFlags is SolidColor. If the limit is reached in the first camera and a second screen camera still starts, its clear wipes exactly the picture I want to look at. So the camera loop in DrawFrame has to stop as well, before the next DrawCamera. The overlay pass is skipped on the same condition, since it has nothing left to draw.

Stopping the cameras early creates a problem of its own at the start of the frame. Today the black clear is issued only when no screen camera exists or the first one doesn't clear with SolidColor, because otherwise that camera clears the screen itself. With a limit of 0, or one used up by cameras that draw into render textures, that camera never starts and the previous frame would stay on the screen. A limited frame therefore always gets the black clear. If the first screen camera does start, its own clear follows and the extra one makes no visible difference.

Take two screen cameras that both clear with SolidColor, the first drawing three renderables and the second two, plus one overlay. Today every frame ends with stats_.cameras at 2 and stats_.renderables at 6. With VEL_DRAW_LIMIT=3 the screen is cleared to black, the first camera clears and draws its three, and the frame ends with the counts at 1 and 3. With 4, the second camera starts, clears over the first and draws one renderable, giving 2 and 4. That step from 3 to 4 is where the second camera's clear shows itself as the culprit. With 0 the screen is plain black and both counts are 0.

Render textures need a thought too. A camera that never starts leaves its texture as an earlier frame left it. That can't mislead anyone looking at the screen, because once the limit is reached nothing further is drawn that could use the texture. Someone who reads such a texture directly would get the older content, which is acceptable for a picture that was deliberately cut short.

The value is parsed strictly. std::from_chars has to consume the whole text and the result must not be negative, so "12" is a limit, while an empty value, "-3", "12x" or a number too large for int all mean the whole frame. I considered treating bad text as 0, but a black screen from a typo would look like a broken renderer. kNoDrawLimit is the largest int, so the comparisons need no special case for an unlimited frame, and only the black clear has to ask whether a limit is set.

With the variable unset, the conditions reduce to the present ones: the black clear depends on firstScreen alone, each camera starts, and the overlays are drawn whenever there are any. Present is still called after a limited frame, so a window shows the partial picture and Screenshot returns it. CameraShowing doesn't consult the limit, which matters because SpriteRenderer and the scene dump both ask it for a camera, and their answers should not shift while somebody steps through a frame.

A test should use the two cameras and the overlay from the example, check lastFrame for limits 0, 3, 4 and 6, and check that the second camera's background is absent at 3 and present at 4. It should draw a full frame first and then one with limit 0, to pin down that nothing of the earlier frame survives. Another case should confirm that malformed values give the full counts. Each test has to remove the variable afterwards, because it belongs to the whole process and would otherwise cut short the frames of later tests.

@@ -4,10 +4,22 @@
  * node trees. The cameras then go over the shared renderable list in turn, the overlays follow on
  * the screen, and Present ends the frame. The lists hold plain pointers into the scenes, so
  * liveness is asked again just before each use.
+ *
+ * To see how a picture is built up, or what covers a renderable that should show, set the
+ * environment variable VEL_DRAW_LIMIT to a count. Every frame then stops after that many
+ * renderables, counted in drawing order over all cameras and the overlays together:
+ *   VEL_DRAW_LIMIT=12
+ * leaves the screen as it is after the 12th one. Cameras that would come later do not start, so
+ * they do not clear either. lastFrame() tells how many cameras and renderables were drawn.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -65,6 +77,25 @@
     if (a.layerOrder != b.layerOrder) return a.layerOrder < b.layerOrder;
     if (a.order != b.order) return a.order < b.order;
     return a.sceneIndex < b.sceneIndex;
+}
+
+// What DrawLimit gives when the frame is to be drawn whole. No frame counts this far, so the
+// loops compare with it like with any other limit.
+constexpr int kNoDrawLimit = std::numeric_limits<int>::max();
+
+// How many renderables a frame may draw, from VEL_DRAW_LIMIT. Only a plain count is taken: when
+// the variable is unset, empty, negative, too large for an int or has other text in it ("12x"),
+// the frame is drawn whole. The variable is read anew on each call, so a tool can change the
+// count between two calls of DrawFrame.
+int DrawLimit() {
+    const char* value = std::getenv("VEL_DRAW_LIMIT");
+    if (!value) return kNoDrawLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return kNoDrawLimit;
+    return count;
 }
 }  // namespace
 
@@ -92,7 +123,10 @@
 }
 
 void RenderSystem::DrawFrame() {
+    // stats_.renderables doubles as the position in the drawing order that the limit is held
+    // against, so it has to start from zero here.
     stats_ = {};
+    const int limit = DrawLimit();
     device_->BeginFrame();
     Gather();
     // The cameras are already sorted, so this is the first one to draw on the screen. If it does
@@ -100,10 +134,17 @@
     // through.
     const auto firstScreen = std::find_if(cameras_.begin(), cameras_.end(),
                                           [](const Camera* c) { return c->targetTexture == nullptr; });
-    if (firstScreen == cameras_.end() || (*firstScreen)->clearFlags != CameraClearFlags::SolidColor)
+    // A limited frame may stop before that camera starts, so it always gets the black clear.
+    if (limit != kNoDrawLimit || firstScreen == cameras_.end() ||
+        (*firstScreen)->clearFlags != CameraClearFlags::SolidColor)
         device_->BeginTarget(nullptr, Color::Black());
-    for (Camera* cam : cameras_) DrawCamera(*cam);
-    if (!overlays_.empty()) {
+    for (Camera* cam : cameras_) {
+        // Past the limit a camera must not even start: its clear would wipe the picture that the
+        // limit is there to show.
+        if (stats_.renderables >= limit) break;
+        DrawCamera(*cam);
+    }
+    if (!overlays_.empty() && stats_.renderables < limit) {
         // No clear colour here, so the overlays land on top of what the cameras drew.
         device_->BeginTarget(nullptr, std::nullopt);
         const float h = float(device_->screenHeight());
@@ -112,6 +153,7 @@
         DrawContext ctx{*device_, Affine2{1, 0, 0, -1, 0, h}, nullptr, device_->screenWidth(),
                         device_->screenHeight()};
         for (const Item& it : overlays_) {
+            if (stats_.renderables >= limit) break;
             if (!it.renderable->IsAlive()) continue;
             it.renderable->Draw(ctx);
             ++stats_.renderables;
@@ -130,10 +172,13 @@
     if (camera.clearFlags == CameraClearFlags::SolidColor) clear = camera.backgroundColor;
     device_->BeginTarget(target, clear);
     DrawContext ctx{*device_, camera.WorldToTargetMatrix(), &camera, camera.pixelWidth(), camera.pixelHeight()};
+    const int limit = DrawLimit();
     for (const Item& it : items_) {
+        if (stats_.renderables >= limit) break;
         if (!camera.DrawsLayer(it.nodeLayer) || !it.renderable->IsAlive()) continue;
         it.renderable->Draw(ctx);
-        // Counted per camera, so a renderable seen by two cameras adds two.
+        // Counted per camera, so a renderable seen by two cameras adds two, and takes two of the
+        // draw limit.
         ++stats_.renderables;
     }
 }
